The timing notes that the reader writes on standard error when PENDRIK_TIMING is set are only half tested. No test checks that the reader writes no such notes when the variable is absent. The test with the variable set stops looking at the output as soon as the painted note arrives, so a repeated note that comes later goes unnoticed although the test claims there is one note only. It also leaves PENDRIK_TIMING unset for whatever runs next. Please cover the silent case, judge the complete output, and leave the test process's environment and standard error as they were.

The timing test redirects descriptor 2 to `stderr.txt`, sets `PENDRIK_TIMING`, starts the reader and polls the file until a newline follows the words "pendrik: first page painted". Then it creates the `go` file, waits for the reader to end, and checks `text`. The checks themselves are sensible. The trouble is in what `text` holds when they run, and in the case that nobody runs at all.

`text` is last assigned inside the polling loop. The loop ends once the painted note is complete, while the reader is still waiting for the `go` file. Whatever the reader writes after that moment goes into `stderr.txt`, but the test never reads it. The two "one note only" checks at the end therefore cover only the output up to the first painted note.

Take an example where the reader repeats itself. Suppose the file holds a named line and a painted line when the loop ends, and a second painted line arrives just before the reader closes. Under the present lines `text` contains two notes, the search from `at + 1` gives `npos`, and the test passes. If the file is read again after `Finish`, `text` contains three notes, the same search finds the third one, and the check fails as its message promises.

Reading again is not quite enough. The script goes from `wait-file` straight to `close`, so a reader that is about to repeat a note may be closed before it does. The fixture headers already have a step for this: `kWhatMustNotCome` is the fixed pause meant for things that must not happen, such as a second load. I put it between `wait-file` and `close`. The pause then starts only after the test has seen the painted note, or has given up waiting for it.

The second gap is the opposite case. The comment on the test says that the notes come with `PENDRIK_TIMING` set, which implies that an ordinary run writes none. If the reader lost that condition and always wrote the notes, the present test would still pass, because it always sets the variable. A new test restores the same chapter with the variable absent and expects neither the named nor the painted words on standard error.

The silent test must not depend on the shell that starts it. A developer who measures start times may well have `PENDRIK_TIMING` exported, and the reader inherits it. So the test has to take the variable away, not merely refrain from setting it. That also shows the weakness of the present clean-up: `unsetenv` at the end is right only if the variable was absent before. With `PENDRIK_TIMING=1` exported, the present test leaves it absent for the rest of the process, whereas a proper restore leaves it at "1".

Both tests now need the same two temporary changes to the process, so I write two small scope classes instead of copying the `dup`, `dup2` and `close` calls. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, which keeps "absent" apart from "set to an empty text". Its constructor either sets the variable or removes it, and its destructor applies the remembered state through the same `Put` function.

`StderrToFile` opens the file with the same flags and mode as today, keeps a duplicate of the old descriptor, and puts it back in its destructor. A constructor cannot use gtest's fatal assertions in a way that ends the test, so the class reports through `Started`, and each test asserts that right after construction. If `open` or `dup` fails, `saved_` stays at -1 and the destructor does nothing. Today only the result of `open` is checked, so a failed `dup` would go unnoticed until the restore.

Destructors also allow simpler control flow. The present code has to store the exit status, undo the redirection by hand, and only then assert, since a fatal assertion returns from the test body at once. With scope objects I can assert `Finish(pid)` directly, because the return runs the destructors. The same holds for any fatal assertion somebody later adds between the redirection and the end of the test.

I considered moving the redirection and the variable into a fixture derived from `ReaderTree`. That would put setup into `SetUp` and change the full name of the existing test, which a filter might use. Two local classes in an unnamed namespace keep the test name and cannot clash with names in another test source linked into the same program. They need `<optional>`, and I include `<cstdlib>` for the environment calls, which is where `getenv` comes from.

The settings that restore the chapter become a function, `RestoredChapterLines`, used by both tests. The values do not change: `DEFAULTPAGE=1,51,0,0`, and a `BOOKPAGE` of 43 exclamation marks, a `#`, and 24 more exclamation marks. Sharing them matters for the silent test, because its result means something only if it runs the very start that produces the notes when the variable is set. Two copies could drift apart until the silent run restored something that never writes a note anyway.

The silent test cannot wait for a note, so it needs another sign that the chapter has arrived. It uses `wait-title 3`, the same step the timing test starts with, then `wait-still`, and then `kWhatMustNotCome`. According to the existing comment the painted note comes after the title, so closing directly after the title would prove little. The pause gives a wrongly written note time to appear. Because `Run` returns only when the reader has ended, the file is complete when it is read.

An empty file would satisfy the silent test even if the capture were broken. I accept that because the timing test captures through the same class and requires both notes to be there, so a broken redirection fails that test. The silent test prints the captured text on failure, which shows a wrong note directly. I do not require the file to be empty, since the toolkit probably writes warnings of its own there and those are no concern of this test.

Both tests keep the `WithComponent` guard, since the notes concern a chapter that the component builds and names, and they skip when it is not built. The existing checks on order, on " ms after start: " and on the chapter's name stay as they are; they simply run on the complete output. The cost is one more start of the reader and two fixed pauses, which seems fair for checks about something that must not happen. The comment at the top of the source lists what its tests cover, so I add the timing notes there.

@@ -1,9 +1,12 @@
 // The main window as it starts: its menus, toolbars and panes, its place,
-// the first page it loads and names, and what it writes back at close.
+// the first page it loads and names, its timing notes, and what it writes
+// back at close.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "reader_tree.h"
 
@@ -180,22 +183,77 @@
   }
 }
 
+namespace {
+
+// An environment variable, which the reader inherits: set to `value`, or
+// absent without one. At the end of the scope it is as it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Standard error, which the reader inherits, written to a file until the
+// end of the scope.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Started() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+// The settings that restore chapter 3 of John at the start.
+std::vector<std::string> RestoredChapterLines() {
+  return {"DEFAULT=1", "DEFAULTPAGE=1,51,0,0", "BOOKDEFAULT=1",
+          "BOOKPAGE=" + std::string(43, '!') + "#" + std::string(24, '!')};
+}
+
+}  // namespace
+
 // With PENDRIK_TIMING set, the reader writes one line on standard error when
 // the component has named the chapter it built, and one once that chapter is
 // on the screen, each naming it.
 TEST_F(ReaderTree, TimingNoteTellsWhenTheRestoredChapterIsPainted) {
   if (!WithComponent()) GTEST_SKIP() << "the component is not built";
-  ASSERT_TRUE(WriteDemoIni({"DEFAULT=1", "DEFAULTPAGE=1,51,0,0", "BOOKDEFAULT=1", "BOOKPAGE=" + std::string(43, '!') +
-                                                                                  "#" + std::string(24, '!')}));
-  // The reader inherits standard error and the variable.
+  ASSERT_TRUE(WriteDemoIni(RestoredChapterLines()));
   fs::path err = root_ / "stderr.txt";
-  int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  setenv("PENDRIK_TIMING", "1", 1);
-  pid_t pid = Start({"wait-title 3", "wait-file " + (root_ / "go").string(), "close"});
+  ScopedEnv timing("PENDRIK_TIMING", "1");
+  StderrToFile redirected(err);
+  ASSERT_TRUE(redirected.Started());
+  // A note written twice is given its time before the reader closes.
+  pid_t pid = Start({"wait-title 3", "wait-file " + (root_ / "go").string(), kWhatMustNotCome, "close"});
   // The note comes after the title, once the page has painted.
   std::string text;
   for (int i = 0; i < 300 && text.find("\n", text.find("pendrik: first page painted")) == std::string::npos; ++i) {
@@ -203,11 +261,8 @@
     text = ReadFile(err);
   }
   std::ofstream(root_ / "go") << "";
-  int status = Finish(pid);
-  unsetenv("PENDRIK_TIMING");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Finish(pid), 0);
+  text = ReadFile(err);  // all of it, with what came after the painted note
   size_t named = text.find("pendrik: first page named ");
   size_t at = text.find("pendrik: first page painted ");
   ASSERT_NE(named, std::string::npos) << text;
@@ -222,4 +277,19 @@
   EXPECT_EQ(text.find("pendrik: first page painted", at + 1), std::string::npos) << "one note only";
 }
 
+// Without PENDRIK_TIMING the reader restores the same chapter and writes
+// neither note.
+TEST_F(ReaderTree, WithoutTheVariableNoTimingNoteIsWritten) {
+  if (!WithComponent()) GTEST_SKIP() << "the component is not built";
+  ASSERT_TRUE(WriteDemoIni(RestoredChapterLines()));
+  fs::path err = root_ / "stderr.txt";
+  ScopedEnv timing("PENDRIK_TIMING");  // absent, even when the tests are run with it
+  StderrToFile redirected(err);
+  ASSERT_TRUE(redirected.Started());
+  ASSERT_EQ(Run({"wait-title 3", "wait-still", kWhatMustNotCome, "close"}), 0);
+  std::string text = ReadFile(err);
+  EXPECT_EQ(text.find("pendrik: first page named"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pendrik: first page painted"), std::string::npos) << text;
+}
+
 }  // namespace reader
